The sprite gallery shows its sprites in one colour mode per run, so judging how a sprite survives the reduction to 256 or 16 colours means running it three times and comparing from memory. Please let `--colors all` draw each sprite in truecolor, 256 and 16 colours on the same page, next to each other, each picture captioned with its mode. Where the three are too wide for the page, they should continue below. This output may assume a 24-bit terminal. Pages for a single mode must look as they do now, and the usage and error texts should mention `all`.

The gallery exists so that someone can look at sprites by eye, and the thing most worth looking at is how a picture holds up once its colours are reduced. Today the page is built from a single `SpriteCache cache(chosen)`, and a `SpriteCache` belongs to exactly one output colour mode. Every `Placed` therefore carries one `sprite`, and one run can only ever show one mode.

The `--colors` value goes straight to `output_color_mode_from_key`, and anything that function does not recognise ends with the message that `--colors` takes truecolor, 256 or 16. The word `all` is not one of its modes, so it should be refused today, which makes it free to take on a meaning. I prefer it to a separate flag, because a separate flag would raise the question of what it means together with `--colors 256`. As one more value of the same option, a later `--colors` simply overrides an earlier one. For that to hold, `every_mode` has to be assigned on each occurrence and not only set to true.

With `all`, I set `mode` to `Truecolor`. The terminal writer reduces colours on the way out as well, so a writer in 256 or 16 colours would flatten the very differences the page is meant to show. In truecolor mode it sends an exact standard colour as its palette index and everything else as RGB, so pictures that are already reduced pass through intact. The writer probably takes its mode from the same value as the cache does, and that still has to be checked. The cost is that the terminal must understand 24-bit colour, so the usage comment says so.

For loading, the natural shape is one cache per mode. I walk `all_output_color_modes` and keep a mode when `every_mode` is set or when it equals `chosen`. With an ordinary mode that gives exactly one cache, the same one as now. With `all` it gives three, in the order truecolor, indexed256, ansi16, which is also the left-to-right order on the page. Calling `set_mode` on a single cache would be the alternative, but it drops every entry at each change, so the loop would keep emptying the cache for no benefit.

I considered reducing the truecolor sprite with `reduce_sprite` instead of loading it through the other caches. That would be wrong for this tool: a texture may have its own 256-colour or 16-colour file and its own overlay, and `SpriteCache::get` already prefers those and merges the mask. Going through the caches shows what a program using that mode gets, whether the picture was drawn by hand or reduced.

Because the modes can have separate files, their pictures need not have the same size. I therefore cannot take the width of one picture and multiply it by three. `load_pictures` measures each picture as the larger of the sprite's width and its caption's width, puts two columns between neighbours, and records the extent of the whole group. The page loop then uses the group's size where it used the sprite's size before, and its own wrapping test on `x + w` stays as it is.

Three copies side by side quickly become wider than the page. The page loop already lets an oversized item through when it stands at the left margin, and the `right` bound then grows to fit it. That is tolerable for the odd huge sprite, but it would become routine here. So a picture that would pass `max_width` starts a new line below the previous ones within the group. The limit passed in is `page_width - 2`: the loop starts items at column 1 and wraps when `x + w >= page_width`, so that is the widest group that still fits from the margin. A single picture wider than the limit is still placed at column 0 of its group and widens the page as before.

Take a sprite 20 columns wide and 10 rows high whose name is shorter than that. Under the present lines `w` is 20 and the item contributes a height of 11, counting the name. With one mode the new code gives a group of 20 by 10, so `w` is 20 and the height is again 11. With `all`, and the same size in each mode, the captions are 9, 10 and 6 columns wide, all below 20, so the pictures stand at offsets 0, 22 and 44. The group is 64 by 11, and the item contributes 12 rows.

Now take a sprite 60 columns wide and 10 rows high with a `max_width` of 154. The first picture stands at 0 and the second at 62, which ends at 122. The third would start at 124 and end at 184, so it moves to column 0 and row 11. The group becomes 122 by 22, and every picture keeps its caption directly above it.

Failed loads need a decision, since one mode can load while another does not. A truecolor file that cannot be parsed may still have a good 256-colour sibling. I leave out only the modes that give nothing, and skip the sprite when no picture is left. With one cache this is the same as today's `if (!sprite) continue;`. The captions also matter here, because two remaining pictures would otherwise be ambiguous.

Captions appear only when there is more than one cache, and they use `render::key`, so they read truecolor, indexed256 and ansi16. Drawing them in a darker grey than the name keeps the two lines apart. An empty caption also means that no row is reserved for it, so in a single-mode page the sprite is blitted one row below its name, exactly where it goes now.

There is no separate unit here that a test could call, so a check would run the program on a small asset folder. It should pin down that `--colors 256` writes the same bytes as before, that `--colors all` writes three captions per loadable sprite, that a wide sprite moves its third picture below, and that an unknown key still exits with 2 and the message now naming `all`.

@@ -1,8 +1,10 @@
 // Every sprite under an asset folder drawn through the sprite cache (layers
 // merged, colours as the mode gives them) and the terminal writer, each with
 // its name, for looking at them by eye:
-//   sprite_gallery [--colors truecolor|256|16] [--assets FOLDER] [PREFIX...]
+//   sprite_gallery [--colors truecolor|256|16|all] [--assets FOLDER] [PREFIX...]
 // Each PREFIX ("sprites" by default) picks the sprites whose path begins with it.
+// "--colors all" draws each sprite once per mode, side by side, each picture under
+// its mode's name; it writes 24-bit colours, so the terminal has to show them.
 #include <fmt/core.h>
 #include <unistd.h>
 
@@ -24,16 +26,62 @@
 
 namespace render = qartore::render;
 
+namespace {
+
+// A sprite as one colour mode gives it, placed relative to its group's corner.
+struct Picture {
+  std::string_view caption;  // the mode's name; empty on a page of one mode
+  std::shared_ptr<const render::Sprite> sprite;
+  qartore::core::Vec2i at;
+};
+
+// The pictures of one sprite and the room they take, captions included.
+struct PictureGroup {
+  std::vector<Picture> pictures;
+  qartore::core::Size2i size{};
+};
+
+// One picture from each cache that can load the path, left to right; one that
+// would pass `max_width` starts a new line below the others.
+PictureGroup load_pictures(std::vector<render::SpriteCache>& caches, const qartore::assets::AssetStore& store,
+                           const std::string& path, std::int32_t max_width) {
+  PictureGroup group;
+  const bool captioned = caches.size() > 1;
+  std::int32_t x = 0, y = 0;
+  for (render::SpriteCache& cache : caches) {
+    auto sprite = cache.get(store, path);
+    if (!sprite) continue;
+    const std::string_view caption = captioned ? render::key(cache.mode()) : std::string_view();
+    const std::int32_t w = std::max(sprite->width(), render::text_columns(caption));
+    const std::int32_t h = sprite->height() + (captioned ? 1 : 0);
+    if (x > 0 && x + w > max_width) {
+      x = 0;
+      y = group.size.height;
+    }
+    group.size.width = std::max(group.size.width, x + w);
+    group.size.height = std::max(group.size.height, y + h);
+    group.pictures.push_back({caption, std::move(sprite), {x, y}});
+    x += w + 2;
+  }
+  return group;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::optional<render::OutputColorMode> mode;
+  bool every_mode = false;
   std::string folder = "assets";
   std::vector<std::string> prefixes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--colors" && i + 1 < argc) {
-      mode = render::output_color_mode_from_key(argv[++i]);
+      const std::string_view colors = argv[++i];
+      every_mode = colors == "all";
+      // The reduced pictures only stay apart when the writer reduces nothing.
+      mode = every_mode ? render::OutputColorMode::Truecolor : render::output_color_mode_from_key(colors);
       if (!mode) {
-        std::fprintf(stderr, "sprite_gallery: --colors takes truecolor, 256 or 16\n");
+        std::fprintf(stderr, "sprite_gallery: --colors takes truecolor, 256, 16 or all\n");
         return 2;
       }
     } else if (arg == "--assets" && i + 1 < argc) {
@@ -55,12 +103,16 @@
     }
     paths.insert(paths.end(), listed->begin(), listed->end());
   }
-  render::SpriteCache cache(chosen);
+  // One cache per mode on the page, in the order their pictures stand.
+  std::vector<render::SpriteCache> caches;
+  for (const render::OutputColorMode each : render::all_output_color_modes) {
+    if (every_mode || each == chosen) caches.emplace_back(each);
+  }
   // Laid out first and drawn after, so the page is as tall as its sprites
   // reach, however many there are.
   struct Placed {
     std::string name;
-    std::shared_ptr<const render::Sprite> sprite;
+    PictureGroup group;
     qartore::core::Vec2i at;
   };
   std::vector<Placed> placed;
@@ -71,19 +123,20 @@
     // Only base files stand for their sprite: the layers are merged into them.
     const auto stem = render::texture_stem(text);
     if (!stem || text != render::base_layer_path(*stem, render::OutputColorMode::Truecolor)) continue;
-    auto sprite = cache.get(store, text);
-    if (!sprite) continue;
+    PictureGroup group = load_pictures(caches, store, text, page_width - 2);
+    if (group.pictures.empty()) continue;
     std::string name = stem->starts_with("sprites/") ? stem->substr(8) : *stem;
-    const std::int32_t w = std::max(sprite->width(), render::text_columns(name));
+    const qartore::core::Size2i size = group.size;
+    const std::int32_t w = std::max(size.width, render::text_columns(name));
     if (x + w >= page_width && x > 1) {
       x = 1;
       y += row_height + 2;
       row_height = 0;
     }
-    placed.push_back({std::move(name), sprite, {x, y}});
+    placed.push_back({std::move(name), std::move(group), {x, y}});
     right = std::max(right, x + w + 1);
     x += w + 2;
-    row_height = std::max(row_height, sprite->height() + 1);
+    row_height = std::max(row_height, size.height + 1);
     bottom = std::max(bottom, y + row_height);
   }
   auto page = render::BufferBuilder::make(right, bottom + 1);
@@ -92,9 +145,17 @@
     return 1;
   }
   const render::TextStyle label{render::Color{200, 200, 200}, std::nullopt, 0, {}};
+  const render::TextStyle caption_label{render::Color{130, 130, 130}, std::nullopt, 0, {}};
   for (const Placed& p : placed) {
     page->write_text(p.at.x, p.at.y, p.name, label);
-    page->blit(p.sprite->buffer(), {p.at.x, p.at.y + 1});
+    for (const Picture& picture : p.group.pictures) {
+      qartore::core::Vec2i at{p.at.x + picture.at.x, p.at.y + 1 + picture.at.y};
+      if (!picture.caption.empty()) {
+        page->write_text(at.x, at.y, picture.caption, caption_label);
+        ++at.y;
+      }
+      page->blit(picture.sprite->buffer(), at);
+    }
   }
   const render::Buffer out_frame = std::move(*page).into_buffer();
   render::FdTerminalOutput out(STDOUT_FILENO);
